The wipe tests refuse only a directory and a missing path. WipeFile also promises to leave alone a file with a second hard link, a file that is not the one recorded and a file whose bytes changed, yet these tests exercise none of that. A regression there would destroy data the user meant to keep. Please cover those refusals, plus a FIFO, a symlink to a hard-linked file, and encryption and decryption jobs whose wipe is refused. After each refusal the files and their names must be as before, and matching files must still be wiped.

WipeFile is the one operation in this program that destroys a user's file on purpose, so the cases where it must not act matter as much as the passes themselves. Its declaration promises to refuse, touching nothing, anything but a regular file, a file with other hard links, and a file that differs from what the caller recorded. The present failure test loops over just two paths, `dir / "folder"` and `dir / "missing"`. Both of these fail at the open, so the loop says nothing about a file that opens well and must still be refused.

The gap is easy to see with a concrete input. Take a 5000-byte secret.bin that has a second name, second.bin. If the link check disappeared from WipeFile, the present loop would still pass, because neither of its paths is a regular file at all. The overwrite would meanwhile turn second.bin into 5000 patterned bytes. With the new test the bytes under both names are compared before and after the call, so such a change fails at once.

Each refusal needs the same set of checks, so I put them into one helper, `ExpectRefused`. It calls WipeFile, expects false and a non-empty reason, compares the whole directory, and then checks that the main window is enabled and that `EndWait` is the last event. Comparing the directory is stronger than checking that the file exists. It also catches a file left under the name wiped.file, a deleted second name and an overwritten byte.

The comparison uses a map from each name to its bytes, built by `ContentsOf`. It reads every entry, so it suits only directories that hold regular files and links to them. A FIFO would make a plain read wait for a writer, and a folder has no bytes to read. For that reason the FIFO goes into the existing loop, which looks only at names, and not through the helper.

In that loop the paths become the folder, the pipe and the missing name. The expected names afterwards change from `{"folder"}` to `{"folder", "pipe"}`, and one more check confirms that the pipe is still a FIFO. The program opens a job's regular files without blocking, so the pipe should be refused without waiting for a writer. I keep the four-argument call in the loop, because it exercises the overload whose snapshot pointer is left at its default.

The hard-link test tries both names with a plain and with a secure wipe, which gives four refusals on the same two files. It then removes second.bin and wipes secret.bin successfully. This second half matters: without it, an implementation that refused everything would pass. It also shows that the link count is the reason for the refusal and not some other property of the file.

For the recorded file I take a snapshot through `SnapshotOf` and then change one thing at a time: identity, size or modification time. The identity case writes a second 5000-byte file and renames it over secret.bin. Both files exist at the same moment, so their inodes differ for certain. The size case extends the file from 5000 to 5001 bytes with `resize_file`, and the time case moves the modification time back by one hour.

I considered a fourth case, where a writer changes the bytes and puts the old modification time back, so that only the change time tells. The kernel's change time may advance in coarse steps, and a test that records and rewrites within one step could then see no difference. That would fail now and then for no fault of the program, so I leave it out. An hour's shift of the modification time has no such problem.

WipeFile has two overloads that take a snapshot, one through `TWipeExpectation` and one through a plain pointer. The stale cases go through both: the helper uses the expectation, and a short second call passes the pointer. The unchanged file is the counterpart, and it is wiped when its own snapshot is given.

The digest needs a known SHA-1, and I do not want the test to compute it with the program's own code. The three bytes "abc" have a published digest that starts with A9 99 3E and ends with 9D, so I write those twenty bytes out. Flipping the lowest bit of the last byte turns 9D into 9C. The snapshot then still matches while the digest does not, so the wipe must be refused and `ContentChanged` must become true. With 9D the same file is wiped and the flag stays false. Each try uses a fresh directory, so the first cannot influence the snapshot of the second.

A symlink deserves its own refusal, because the present test shows that a successful wipe removes both the link and its target. When the target has another hard link, all three names must survive and the link must still be a symlink. I also place a refusal in the test with an existing wiped.file, before its successful wipe. There the bystander and the file under test both have to come through with their bytes.

The report test already uses the marker "unchanged" for a missing path. That path never gets as far as an open file, whereas a hard-linked file does. I therefore create the 1000-byte file again, give it a second name and expect the same marker after the refusal. A report written too early would show up here and not with the missing path.

At the level of the jobs, a refused wipe must not undo a finished job. `TJobResult` documents `WipeFailed` for exactly this situation, so I expect the outcome Finished together with that flag, one event starting with "Finished:" and none starting with "WipeNote:". I count events and do not fix their order, because an error box may well be recorded near the end. The decryption restores into a folder of its own, since plain.txt still exists and would otherwise raise the overwrite question.

The existing job test looks only at the recorded lines, so a note could be present while the input survived. One check after each job ties the line to the disk: plain.txt is gone after the encryption, plain.mvx is gone after the decryption, and plain.txt stays when no wipe was asked. None of the present checks is dropped. What the new ones expect comes from the documented contract, and running the suite is still needed to confirm that the implementation keeps it on the file system used for temporary files.

@@ -3,8 +3,10 @@
  * portions and then deletes it. A plain wipe writes one pattern and a secure wipe writes three in
  * order. The host's process-messages hook samples the file after each portion, so each row of the
  * expected table is the file's state after one round. Further tests cover a clash with an existing
- * wiped.file, paths that cannot be opened, and symlinks. The last group checks the report text for
- * each medium and that the jobs add it after their finish line.
+ * wiped.file, paths that cannot be opened, and symlinks, and the files a wipe must refuse and leave
+ * as they are: those with another hard link and those that are not what the caller recorded. The
+ * last group checks the report text for each medium, that the jobs add it after their finish line,
+ * and that a job whose wipe is refused finishes without it.
  */
 #include "engine/Work.h"
 
@@ -15,7 +17,12 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <array>
+#include <functional>
+#include <map>
 
 namespace mv::engine {
 namespace {
@@ -38,6 +45,41 @@
         values.push_back(uniform ? bytes[at] : -1);
     }
     return values;
+}
+
+// Every name in dir with the bytes it leads to. Only for directories of regular files and links to
+// them: reading a FIFO would wait for a writer.
+std::map<std::string, std::vector<uint8_t>> ContentsOf(const TTempDir& dir)
+{
+    std::map<std::string, std::vector<uint8_t>> contents;
+    for (const std::string& name : dir.Names())
+        contents[name] = test::ReadBytes(dir / name);
+    return contents;
+}
+
+// What a job would remember of the file at path.
+platform::TFileSnapshot SnapshotOfFile(const fs::path& path)
+{
+    platform::TFileStream stream(path, platform::TFileMode::OpenRead);
+    const auto snapshot = platform::SnapshotOf(stream);
+    EXPECT_TRUE(snapshot.has_value()) << path;
+    return snapshot.value_or(platform::TFileSnapshot{});
+}
+
+// Asks for a wipe of path that must be refused: a reason is given, the wait window is closed, and
+// dir holds the same names with the same bytes as before.
+void ExpectRefused(const TTempDir& dir, const fs::path& path, bool secure,
+                   const TWipeExpectation& expectation = {})
+{
+    const auto before = ContentsOf(dir);
+    TRecordingHost host;
+    std::string error;
+    EXPECT_FALSE(WipeFile(host, path, secure, &error, expectation)) << path;
+    EXPECT_FALSE(error.empty()) << path;
+    EXPECT_EQ(ContentsOf(dir), before) << path;
+    EXPECT_TRUE(host.MainWindowEnabled);
+    ASSERT_FALSE(host.Events.empty());
+    EXPECT_EQ(host.Events.back(), "EndWait");
 }
 
 // One wipe scenario: the file size, secure or single pass, and the expected portion values after
@@ -101,6 +143,10 @@
     // A file already named wiped.file sits where the temporary name would go.
     test::WriteBytes(dir / "wiped.file", bystander);
     test::WriteBytes(dir / "secret.bin", test::PseudoRandomBytes(5000, 2));
+    // A refused wipe leaves both files alone.
+    fs::create_hard_link(dir / "secret.bin", dir / "second.bin");
+    ExpectRefused(dir, dir / "secret.bin", false);
+    fs::remove(dir / "second.bin");
     TRecordingHost host;
     std::vector<int> seen;
     host.OnProcessMessages = [&] { seen = PortionValues(dir / "secret.bin"); };
@@ -114,8 +160,10 @@
 {
     TTempDir dir;
     fs::create_directory(dir / "folder");
-    // A directory and a missing path both fail to open.
-    for (const auto& path : {dir / "folder", dir / "missing"}) {
+    ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+    // A directory, a FIFO (without waiting for its writer) and a missing path are not files to
+    // wipe.
+    for (const auto& path : {dir / "folder", dir / "pipe", dir / "missing"}) {
         TRecordingHost host;
         std::string error;
         EXPECT_FALSE(WipeFile(host, path, true, &error)) << path;
@@ -124,8 +172,104 @@
         // The wait window is closed even on failure, so EndWait is the last event.
         EXPECT_EQ(host.Events.back(), "EndWait");
     }
-    // The folder is left in place and nothing else is created.
-    EXPECT_EQ(dir.Names(), std::vector<std::string>{"folder"});
+    // The folder and the FIFO are left in place and nothing else is created.
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"folder", "pipe"}));
+    EXPECT_TRUE(fs::is_fifo(dir / "pipe"));
+}
+
+// Overwriting a file through one of its names would destroy it under the others too.
+TEST(WipeFile, AFileWithAnotherNameIsRefusedUntilThatNameIsGone)
+{
+    TTempDir dir;
+    test::WriteBytes(dir / "secret.bin", test::PseudoRandomBytes(5000, 4));
+    fs::create_hard_link(dir / "secret.bin", dir / "second.bin");
+    for (const bool secure : {false, true}) {
+        ExpectRefused(dir, dir / "secret.bin", secure);
+        ExpectRefused(dir, dir / "second.bin", secure);
+    }
+    fs::remove(dir / "second.bin");
+    TRecordingHost host;
+    std::string error;
+    EXPECT_TRUE(WipeFile(host, dir / "secret.bin", false, &error)) << error;
+    EXPECT_TRUE(dir.Names().empty());
+}
+
+TEST(WipeFile, AFileThatIsNotTheOneRecordedIsRefused)
+{
+    // Each case changes one thing after the snapshot was taken.
+    const struct
+    {
+        const char* Name;
+        std::function<void(const TTempDir&)> Change;
+    } cases[] = {
+        {"another file of the same size took the name",
+         [](const TTempDir& dir) {
+             test::WriteBytes(dir / "other", test::PseudoRandomBytes(5000, 6));
+             fs::rename(dir / "other", dir / "secret.bin");
+         }},
+        {"the file grew by a byte",
+         [](const TTempDir& dir) { fs::resize_file(dir / "secret.bin", 5001); }},
+        {"the modification time moved",
+         [](const TTempDir& dir) {
+             const auto time = fs::last_write_time(dir / "secret.bin");
+             fs::last_write_time(dir / "secret.bin", time - std::chrono::hours(1));
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TTempDir dir;
+        const fs::path file = dir / "secret.bin";
+        test::WriteBytes(file, test::PseudoRandomBytes(5000, 5));
+        const platform::TFileSnapshot recorded = SnapshotOfFile(file);
+        c.Change(dir);
+        TWipeExpectation expectation;
+        expectation.Snapshot = &recorded;
+        ExpectRefused(dir, file, true, expectation);
+        // The overload that takes the snapshot alone refuses it too.
+        TRecordingHost host;
+        EXPECT_FALSE(WipeFile(host, file, false, nullptr, &recorded));
+        EXPECT_TRUE(test::Exists(file));
+    }
+
+    // Unchanged, the file is wiped.
+    TTempDir dir;
+    test::WriteBytes(dir / "secret.bin", test::PseudoRandomBytes(5000, 5));
+    const platform::TFileSnapshot recorded = SnapshotOfFile(dir / "secret.bin");
+    TRecordingHost host;
+    std::string error;
+    EXPECT_TRUE(WipeFile(host, dir / "secret.bin", false, &error, &recorded)) << error;
+    EXPECT_TRUE(dir.Names().empty());
+}
+
+// The snapshot matches in both tries, so only the digest decides.
+TEST(WipeFile, AFileWhoseBytesAreNotTheOnesReadIsRefused)
+{
+    for (const bool same : {false, true}) {
+        TTempDir dir;
+        const fs::path file = dir / "secret.bin";
+        test::WriteFile(file, "abc");
+        const platform::TFileSnapshot recorded = SnapshotOfFile(file);
+        // The published SHA-1 of "abc".
+        std::array<uint8_t, 20> digest = {0xA9, 0x99, 0x3E, 0x36, 0x47, 0x06, 0x81,
+                                          0x6A, 0xBA, 0x3E, 0x25, 0x71, 0x78, 0x50,
+                                          0xC2, 0x6C, 0x9C, 0xD0, 0xD8, 0x9D};
+        bool changed = false;
+        TWipeExpectation expectation;
+        expectation.Snapshot = &recorded;
+        expectation.Digest = &digest;
+        expectation.ContentChanged = &changed;
+        if (!same) {
+            digest[19] ^= 1;
+            ExpectRefused(dir, file, true, expectation);
+            EXPECT_TRUE(changed);
+            continue;
+        }
+        TRecordingHost host;
+        std::string error;
+        EXPECT_TRUE(WipeFile(host, file, true, &error, expectation)) << error;
+        EXPECT_FALSE(changed);
+        EXPECT_TRUE(dir.Names().empty());
+    }
 }
 
 TEST(WipeFile, ASymlinkWipesTheFileItLeadsTo)
@@ -141,6 +285,16 @@
     EXPECT_TRUE(WipeFile(host, dir / "link", false));
     EXPECT_EQ(seen, std::vector<int>{0});
     EXPECT_TRUE(dir.Names().empty());
+}
+
+TEST(WipeFile, ASymlinkToAFileWithAnotherNameIsRefused)
+{
+    TTempDir dir;
+    test::WriteBytes(dir / "target.bin", test::PseudoRandomBytes(100, 7));
+    fs::create_hard_link(dir / "target.bin", dir / "second.bin");
+    fs::create_symlink(dir / "target.bin", dir / "link");
+    ExpectRefused(dir, dir / "link", false);
+    EXPECT_TRUE(fs::is_symlink(dir / "link"));
 }
 
 } // namespace
@@ -217,6 +371,12 @@
     report = "unchanged";
     ASSERT_FALSE(WipeFile(host, dir / "missing", false, &error, expectation));
     EXPECT_EQ(report, "unchanged");
+
+    // The same holds for a file that is there but is refused for its second name.
+    test::WriteFile(file, std::string(1000, 's'));
+    fs::create_hard_link(file, dir / "second");
+    ASSERT_FALSE(WipeFile(host, file, false, &error, expectation));
+    EXPECT_EQ(report, "unchanged");
 }
 
 // The jobs put the report after their own line: the encryption for its input, the decryption
@@ -244,6 +404,7 @@
         << encrypting.AllMessages();
     ASSERT_GE(encrypting.Events.size(), 2u);
     EXPECT_EQ(encrypting.Events.back(), note);
+    EXPECT_FALSE(test::Exists(dir / "plain.txt"));
     // rfind at position 0 tests that the line starts with Finished:, so the note comes directly
     // after the finish line.
     EXPECT_EQ(encrypting.Events[encrypting.Events.size() - 2].rfind("Finished:", 0), 0u);
@@ -255,6 +416,7 @@
               TJobOutcome::Finished)
         << decrypting.AllMessages();
     EXPECT_EQ(decrypting.Events.back(), note);
+    EXPECT_FALSE(test::Exists(dir / "plain.mvx"));
     EXPECT_EQ(decrypting.Events[decrypting.Events.size() - 2].rfind("Finished:", 0), 0u);
 
     options.EncWipeInput = false;
@@ -263,6 +425,56 @@
               TJobOutcome::Finished);
     // Without a wipe the finish line is the last event.
     EXPECT_EQ(keeping.Events.back().rfind("Finished:", 0), 0u);
+    EXPECT_TRUE(test::Exists(dir / "plain.txt"));
+}
+
+// How many of the host's events start with prefix.
+int EventsStartingWith(const TRecordingHost& host, const std::string& prefix)
+{
+    int count = 0;
+    for (const auto& event : host.Events)
+        count += event.rfind(prefix, 0) == 0 ? 1 : 0;
+    return count;
+}
+
+// An input with another name is kept: the job has finished all the same, its result says that the
+// wipe failed, and no report is noted.
+TEST(WipeReport, AJobWhoseWipeIsRefusedFinishesWithoutANote)
+{
+    TTempDir dir;
+    const std::string plain(5000, 'p');
+    test::WriteFile(dir / "plain.txt", plain);
+    fs::create_hard_link(dir / "plain.txt", dir / "second.txt");
+    // Apart from plain.txt, which stays, so that the decryption overwrites nothing.
+    fs::create_directory(dir / "restored");
+
+    TJobOptions options;
+    options.IncludeCRC = true;
+    options.IncludePass = true;
+    options.EncWipeInput = true;
+    options.DecWipeInput = true;
+    TRecordingHost encrypting;
+    const TJobResult encrypted =
+        EncryptFile(encrypting, options, dir / "plain.txt", dir / "plain.mvx");
+    ASSERT_EQ(encrypted.Outcome, TJobOutcome::Finished) << encrypting.AllMessages();
+    EXPECT_TRUE(encrypted.WipeFailed);
+    EXPECT_EQ(EventsStartingWith(encrypting, "Finished:"), 1);
+    EXPECT_EQ(EventsStartingWith(encrypting, "WipeNote:"), 0);
+    EXPECT_EQ(test::ReadFile(dir / "plain.txt"), plain);
+    EXPECT_EQ(test::ReadFile(dir / "second.txt"), plain);
+
+    const auto container = test::ReadBytes(dir / "plain.mvx");
+    fs::create_hard_link(dir / "plain.mvx", dir / "second.mvx");
+    TRecordingHost decrypting;
+    const TJobResult decrypted =
+        DecryptFile(decrypting, options, dir / "plain.mvx", dir / "restored");
+    ASSERT_EQ(decrypted.Outcome, TJobOutcome::Finished) << decrypting.AllMessages();
+    EXPECT_TRUE(decrypted.WipeFailed);
+    EXPECT_EQ(EventsStartingWith(decrypting, "Finished:"), 1);
+    EXPECT_EQ(EventsStartingWith(decrypting, "WipeNote:"), 0);
+    EXPECT_EQ(test::ReadFile(dir / "restored" / "plain.txt"), plain);
+    EXPECT_EQ(test::ReadBytes(dir / "plain.mvx"), container);
+    EXPECT_EQ(test::ReadBytes(dir / "second.mvx"), container);
 }
 
 } // namespace
